The test of saving a declaration whose Retificação box is unticked covers two combinations: the bank corrected and kept by Salvar, and a mandado value deleted and kept by Fechar answered Sim. The other two are missing. If a save loses track of the old retificação in just one of them, no row of this test notices.

Please cover both missing combinations in the monthly and individual windows, with a rectified number, values and a restituição stored. The checks on messages, stored state and written files should be as strict as today, so that either way of saving is proven to drop the retificação.

`Mudanca` describes two things at once: what the clerk changes and how the change is kept. Today it has two values, `BancoESalvar` and `MandadoEFecharSim`, so each kind of change is tied to one way of saving. That leaves two ordinary cases untested: a bank correction kept by answering Sim on Fechar, and a deleted mandado value kept by Salvar.

These cases matter because the two changes are different in nature. A corrected bank alters the general data, while a deleted mandado value leaves them untouched, as the enum's own comment says. A save that drops the old retificação only as a side effect of rewriting the general data would miss the second kind. Salvar and Fechar probably share most of their saving code in the window classes, but that is exactly the assumption a test should not rely on.

Data rows alone are not enough. The body of `semRetificacao` asks whether `mudanca` is `BancoESalvar` and sends everything else to the mandado branch, which clicks row 1 of `grade(0)` and expects both `EXCLUIR` and `PERGUNTA`. Likewise, `mandado` is true only for `MandadoEFecharSim`, so a new mandado case would start from a database with no mandado value to delete. Both decisions have to change together with the enum.

I considered splitting the enum into two columns, one for the change and one for the way of saving. That would be tidy, but it would touch every existing row for no gain in coverage. Two more named values keep the present rows as they are, and the body derives two booleans from them: `mandado` for the change and `salvar` for the way of saving. The body then makes the change first and keeps it second, instead of having one block per combination.

The expected messages follow the same order in a list called `perguntas`. Deleting the mandado value contributes `EXCLUIR`, and a close without a previous Salvar contributes `PERGUNTA`. I compare the recorded messages after the change, after Salvar and after the close. An unexpected box is therefore caught at the step that raises it, and the existing cases lose no check. The boxes need no scripted answers, because the test's message recorder answers with the first button, which the present mandado case already relies on as Sim.

Take the bank corrected and then Fechar. Under the present lines this input cannot be expressed, and a row with any new enum value would go to the mandado branch with nothing in the mandado grid. Under the new lines `mandado` and `salvar` are both false, `banco` becomes "237", the messages must be exactly `PERGUNTA`, and the stored state must be "N", "", "", "N", "237", "0", "0". For the mandado value deleted and then Salvar, both booleans are true, `banco` stays "001", and the messages must be `EXCLUIR` alone, with no question at the close.

After Salvar the window is still open, so the check that `grade(1)` holds only its title row now applies to the mandado change as well. This is a stronger demand than the Fechar path can make, since there the window is gone. I expect it to hold, because the save should clear the shown values along with the stored ones whatever the clerk changed, but it is the one expectation worth watching on the first run. The comparisons of the stored state and of both written files stay after the branches and serve all four combinations.

For the rows, I store number, values and restituição together, so that a save has everything to drop at once. The bank change with Fechar runs under both "N" and the database's NULL, since rows for both indicators already exist for Salvar. The mandado change with Salvar uses "N", matching its Fechar counterpart, so the two differ only in how they are saved. With both windows this makes six more rows.

@@ -57,6 +57,10 @@
     BancoESalvar,
     // A mandado value deleted on its grid, the general data untouched, then Fechar answered Sim.
     MandadoEFecharSim,
+    // The bank corrected as above, then Fechar answered Sim.
+    BancoEFecharSim,
+    // The mandado value deleted as above, then Salvar.
+    MandadoESalvar,
 };
 
 } // namespace
@@ -231,6 +235,11 @@
                 << mensal << QStringLiteral("N") << false << false << true << Mudanca::BancoESalvar;
             QTest::addRow("%s, N, tudo, só um valor do mandado mudado", janela)
                 << mensal << QStringLiteral("N") << true << true << true << Mudanca::MandadoEFecharSim;
+            QTest::addRow("%s, N, tudo, só um valor do mandado mudado, Salvar", janela)
+                << mensal << QStringLiteral("N") << true << true << true << Mudanca::MandadoESalvar;
+            for (const QString& indicador : {QStringLiteral("N"), QString()})
+                QTest::addRow("%s, %s, tudo, banco mudado, Fechar com Sim", janela, indicador.isNull() ? "NULL" : "N")
+                    << mensal << indicador << true << true << true << Mudanca::BancoEFecharSim;
         }
     }
     void semRetificacao()
@@ -241,7 +250,8 @@
         QFETCH(bool, valores);
         QFETCH(bool, restituicao);
         QFETCH(Mudanca, mudanca);
-        const bool mandado = mudanca == Mudanca::MandadoEFecharSim;
+        const bool mandado = mudanca == Mudanca::MandadoEFecharSim || mudanca == Mudanca::MandadoESalvar;
+        const bool salvar = mudanca == Mudanca::BancoESalvar || mudanca == Mudanca::MandadoESalvar;
         guarda(mensal, indicador, numero, valores, restituicao, mandado ? QStringLiteral("S") : QStringLiteral("N"),
                mandado);
         const QStringList guardada = Estado(*m_a);
@@ -259,23 +269,29 @@
 
         abre(mensal);
         QString banco = QStringLiteral("001");
-        if (mudanca == Mudanca::BancoESalvar) {
+        // The boxes the clerk is shown from here on, each answered Sim.
+        QStringList perguntas;
+        if (mandado) {
+            teste::ClicaLinha(m_valores->grade(0), 1);
+            QVERIFY(m_valores->cmdExcluirValores[0]->isEnabled());
+            QTest::mouseClick(m_valores->cmdExcluirValores[0], Qt::LeftButton);
+            perguntas << EXCLUIR;
+        } else {
             banco = QStringLiteral("237");
             teste::Digita(m_banco, banco);
             QTest::keyClick(m_banco, Qt::Key_Tab);
+        }
+        QCOMPARE(m_a->mensagens.textos(), perguntas);
+        if (salvar) {
             m_a->salva();
-            QCOMPARE(m_a->mensagens.textos(), QStringList());
+            QCOMPARE(m_a->mensagens.textos(), perguntas);
             // Nothing of the retificação left to show, should the clerk tick the box now.
             QCOMPARE(m_valores->grade(1)->rows(), 1);
-            m_a->fecha();
-            QCOMPARE(m_a->mensagens.textos(), QStringList());
         } else {
-            teste::ClicaLinha(m_valores->grade(0), 1);
-            QVERIFY(m_valores->cmdExcluirValores[0]->isEnabled());
-            QTest::mouseClick(m_valores->cmdExcluirValores[0], Qt::LeftButton); // Sim
-            m_a->fecha();                                                      // Sim
-            QCOMPARE(m_a->mensagens.textos(), (QStringList{EXCLUIR, PERGUNTA}));
-        }
+            perguntas << PERGUNTA;
+        }
+        m_a->fecha();
+        QCOMPARE(m_a->mensagens.textos(), perguntas);
         QVERIFY(!Formulario(vFormularioAtual));
         QCOMPARE(Estado(*m_a), (QStringList{"N", "", "", "N", banco, "0", "0"}));
         QCOMPARE(escreveAmbasELe(), (QList<QStringList>{LidaSemRetificacao(banco), LidaSemRetificacao(banco)}));
